The detailed roster's items in the party column list each state their vertical place as a bare twip figure, such as 810 or 1530. Nothing in the list says that these figures are evenly spaced rows. Moving an item or changing the spacing therefore means redoing the arithmetic by hand for every item affected, and a slip shows only as a misaligned roster. State each roster item's place by its row, with the first row's place and the row spacing defined once. Both customer and vendor lists must give exactly the same places, captions, widths and order as today.

Each roster item in `makeColumns` ends with a `top` in twips, either passed to one of the helpers `left`, `middle`, `right` and `delivery` or, for 結帳日, written straight into a `PartyRosterItem`. The helpers copy that number into the struct untouched. The figures in use are 90, 450, 810 and so on up to 3690, and each is 360 more than the one before. The roster is thus a grid of eleven rows, but the code never says so.

The weakness shows as soon as the layout has to move. Items that print side by side agree only because the same literal was typed for each: 負責人, 聯絡人 and 發票稅率 all carry 810. To put a new line between the telephone numbers and the addresses, one would have to add 360 to every later figure, including those of the staff and business columns that are appended at the end. A wrong digit there still compiles and simply prints an item slightly off its line.

I want each item to name its row, counted from 0, and one small function to turn that row into twips as 90 plus 360 times the row. The first row's place and the spacing then stand in one expression. Items that belong together visibly share a small number, and a change of spacing becomes a change to one figure.

A natural question is whether the roster could reuse the row that `PartyBox` already holds. It cannot, because the window and the roster are laid out differently. 結帳日 sits on row 4 in the window, but its roster top of 1170 is row 3. 行動電話 is on window row 6 and roster row 4, while 建檔日期 is on row 0 in both, so not even a fixed offset connects the two. The roster needs its own numbers, and a comment beside the helpers should warn that the two counts are separate.

Deriving the row from an item's position in the list would not work either. The header says the list follows the table's order, and up to three items share one roster row. The appended columns also break any running count: 備註 is on the last roster row, yet 業務人員 and 廠務人員 come after it in the list and print much higher, at 1890 and 2250. An explicit row per item is the honest description of this layout.

I make the conversion a `constexpr` function in the unnamed namespace and not another local lambda. The four helpers have empty capture lists, so a local lambda would force a capture on each of them, whereas a function can be called as they stand. 結帳日 also needs the conversion outside the helpers, because its label is 1440 twips wide where `right` gives 1260. That item keeps its own `PartyRosterItem` and calls the function for its last member.

Two inputs show that the results hold. For a customer, 業務人員 passes 1890 to `right` today and gets a `top` of 1890; with row 5 the function gives 90 + 360 × 5, which is again 1890. For either kind, 備註 passes 3690 today, and row 10 gives 90 + 3600, the same 3690. The first row, used by the code, the short name and 建檔日期, is row 0 and stays at 90.

The two kinds need no separate treatment, since they use the same grid. A vendor's 營業性質 is at 1890 as well, so it takes row 5 beside 通訊地址. The roster figures that do depend on the kind, such as the width of 6390 or 6120 passed for that address, concern only the horizontal layout. The `width - 180` adjustment in `left` and `delivery` is horizontal too, so I leave both alone.

The one new hazard is that the last argument keeps its type while its meaning changes. Someone who passes 1890 out of habit gets a top of 680490 twips, and the compiler does not object. That mistake is far more conspicuous than an item 30 twips off its line, and the parameter name `row` together with the comment states what is expected. I do not think a dedicated type is worth having for helpers that live inside one function. What does matter is that every item is converted at once, because a single leftover twip figure would be multiplied.

Callers should notice nothing. The roster code and Sysmaint's import both walk `PartyColumns`, and its signature, the order of the columns and every value in them stay as they are. A test should pin the resulting `top` values for both kinds and not the row numbers: 90 for the code column, 1170 for 結帳日, 1890 for 業務人員 and for 營業性質, and 3690 for 備註. It is also worth asserting that 結帳日 keeps window row 4 alongside that 1170, since this is the item where confusing the two counts is easiest. Whether the existing partybook test already covers some of these places still has to be checked.

@@ -3,6 +3,13 @@
 namespace orvane {
 
 namespace {
+
+// The top of a row of the detailed roster, in twips. The rows are counted from 0 and evenly
+// spaced; the items printed side by side share one.
+constexpr int rosterTop(int row)
+{
+    return 90 + 360 * row;
+}
 
 std::vector<PartyColumn> makeColumns(PartyKind kind)
 {
@@ -15,68 +22,69 @@
     // delivery addresses, whose captions are wider. A spaced caption ("負  責  人：") is
     // 1440 twips at 12 pt: the left and middle captions are that wide and their values
     // start after them, each ending where it ended before; on the right only 結帳日's.
-    auto left = [](const QString& t, int width, int top) { return PartyRosterItem{t, 360, 1440, 1800, width - 180, top}; };
-    auto middle = [](const QString& t, int top) { return PartyRosterItem{t, 3960, 1440, 5400, 2520, top}; };
-    auto right = [](const QString& t, int width, int top) { return PartyRosterItem{t, 8010, 1260, 9270, width, top}; };
-    auto delivery = [](const QString& t, int width, int top) { return PartyRosterItem{t, 270, 1440, 1800, width - 180, top}; };
+    // The row is the roster's own, not the window's: PartyBox::row is counted apart from it.
+    auto left = [](const QString& t, int width, int row) { return PartyRosterItem{t, 360, 1440, 1800, width - 180, rosterTop(row)}; };
+    auto middle = [](const QString& t, int row) { return PartyRosterItem{t, 3960, 1440, 5400, 2520, rosterTop(row)}; };
+    auto right = [](const QString& t, int width, int row) { return PartyRosterItem{t, 8010, 1260, 9270, width, rosterTop(row)}; };
+    auto delivery = [](const QString& t, int width, int row) { return PartyRosterItem{t, 270, 1440, 1800, width - 180, rosterTop(row)}; };
     // The older program's field of a column, read as text unless said otherwise.
     using Form = PartyDbaseField::Form;
     auto dbf = [](const char* field, Form form = Form::Text) { return PartyDbaseField{QString::fromLatin1(field), form}; };
 
     std::vector<PartyColumn> cols = {
         {key, 10, PartyBox{key + QStringLiteral(":"), 10, 0, false, 1500},
-         left(key + QStringLiteral("："), c ? 2250 : 1800, 90), dbf(c ? "CUST" : "VENDER")},
+         left(key + QStringLiteral("："), c ? 2250 : 1800, 0), dbf(c ? "CUST" : "VENDER")},
         {shortName, 15, PartyBox{shortName + QStringLiteral(":"), 15, 1, false, 2000},
-         middle(shortName + QStringLiteral("："), 90), dbf("NAME")},
+         middle(shortName + QStringLiteral("："), 0), dbf("NAME")},
         {fullName, 100, PartyBox{fullName + QStringLiteral(":"), 50, 2, false, 7560},
-         left(fullName + QStringLiteral("："), 6300, 450), dbf("COMPANY")},
+         left(fullName + QStringLiteral("："), 6300, 1), dbf("COMPANY")},
         {QStringLiteral("建檔日期"), 7, PartyBox{QStringLiteral("建檔日期:"), 7, 0, true, 1100},
-         right(QStringLiteral("建檔日期："), 1800, 90), dbf("DATE", Form::RocDate)},
-        {pay, 15, PartyBox{pay + QStringLiteral(":"), 15, 1, true, 2000}, right(pay + QStringLiteral("："), 1800, 450),
+         right(QStringLiteral("建檔日期："), 1800, 0), dbf("DATE", Form::RocDate)},
+        {pay, 15, PartyBox{pay + QStringLiteral(":"), 15, 1, true, 2000}, right(pay + QStringLiteral("："), 1800, 1),
          c ? std::optional(dbf("PAY")) : std::nullopt},
         {QStringLiteral("負責人"), 20, PartyBox{QStringLiteral("負  責  人:"), 20, 3, false, 2400},
-         left(QStringLiteral("負  責  人："), 2250, 810), dbf("NAM1")},
+         left(QStringLiteral("負  責  人："), 2250, 2), dbf("NAM1")},
         {QStringLiteral("聯絡人"), 20, PartyBox{QStringLiteral("聯  絡  人:"), 20, 3, true, 2400},
-         middle(QStringLiteral("聯  絡  人："), 810), dbf("NAM2")},
+         middle(QStringLiteral("聯  絡  人："), 2), dbf("NAM2")},
         {QStringLiteral("發票稅率"), 4, PartyBox{QStringLiteral("發票稅率:"), 4, 4, false, 600},
-         right(QStringLiteral("發票稅率："), 360, 810), dbf("RATE", Form::Number)},
+         right(QStringLiteral("發票稅率："), 360, 2), dbf("RATE", Form::Number)},
         {QStringLiteral("電話1"), 19, PartyBox{QStringLiteral("電話 (一):"), 19, 5, false, 2400},
-         left(QStringLiteral("電話 (一)："), 2250, 1170), dbf("TEL1")},
+         left(QStringLiteral("電話 (一)："), 2250, 3), dbf("TEL1")},
         {QStringLiteral("電話2"), 19, PartyBox{QStringLiteral("電話 (二):"), 19, 5, true, 2400},
-         middle(QStringLiteral("電話 (二)："), 1170), dbf("TEL2")},
+         middle(QStringLiteral("電話 (二)："), 3), dbf("TEL2")},
         {QStringLiteral("結帳日"), 2, PartyBox{QStringLiteral("結  帳  日:"), 2, 4, true, 420},
-         PartyRosterItem{QStringLiteral("結  帳  日："), 8010, 1440, 9450, 1260, 1170},
+         PartyRosterItem{QStringLiteral("結  帳  日："), 8010, 1440, 9450, 1260, rosterTop(3)},
          // Vendors have no closing day of their own in the older program: every one closes on the 31st.
          c ? dbf("DAY") : PartyDbaseField{{}, Form::Closing31}},
         {QStringLiteral("行動電話"), 15, PartyBox{QStringLiteral("行動電話:"), 19, 6, false, 2400},
-         left(QStringLiteral("行動電話："), 2250, 1530), dbf("TEL3")},
+         left(QStringLiteral("行動電話："), 2250, 4), dbf("TEL3")},
         {QStringLiteral("傳真號碼"), 19, PartyBox{QStringLiteral("傳真號碼:"), 19, 6, true, 2400},
-         middle(QStringLiteral("傳真號碼："), 1530), dbf("FAX")},
+         middle(QStringLiteral("傳真號碼："), 4), dbf("FAX")},
         {QStringLiteral("統一編號"), 14, PartyBox{QStringLiteral("統一編號:"), 14, 7, false, 1800},
-         right(QStringLiteral("統一編號："), 1800, 1530), dbf("TNO")},
+         right(QStringLiteral("統一編號："), 1800, 4), dbf("TNO")},
         {QStringLiteral("通訊地址"), 100, PartyBox{QStringLiteral("通訊地址:"), 80, 8, false, 7560},
-         left(QStringLiteral("通訊地址："), c ? 6390 : 6120, 1890), dbf("ADD1")},
+         left(QStringLiteral("通訊地址："), c ? 6390 : 6120, 5), dbf("ADD1")},
         {QStringLiteral("送貨地址1"), 100, PartyBox{QStringLiteral("送貨地址1:"), 80, 9, false, 7560},
-         delivery(QStringLiteral("送貨地址1："), c ? 6390 : wide, 2250), dbf("ADD2")},
+         delivery(QStringLiteral("送貨地址1："), c ? 6390 : wide, 6), dbf("ADD2")},
         {QStringLiteral("送貨地址2"), 100, PartyBox{QStringLiteral("送貨地址2:"), 80, 10, false, 7560},
-         delivery(QStringLiteral("送貨地址2："), wide, 2610), dbf("ADD3")},
+         delivery(QStringLiteral("送貨地址2："), wide, 7), dbf("ADD3")},
         {QStringLiteral("送貨地址3"), 100, PartyBox{QStringLiteral("送貨地址3:"), 80, 11, false, 7560},
-         delivery(QStringLiteral("送貨地址3："), wide, 2970), {}},
+         delivery(QStringLiteral("送貨地址3："), wide, 8), {}},
         {QStringLiteral("EMAIL"), 100, PartyBox{QStringLiteral("E-MAIL  :"), 80, 12, false, 7560},
-         left(QStringLiteral(" E - MAIL："), wide, 3330), {}},
+         left(QStringLiteral(" E - MAIL："), wide, 9), {}},
         {QStringLiteral("備註"), 100, PartyBox{QStringLiteral("備　　註:"), 80, 13, false, 7560},
-         left(QStringLiteral("備　　註："), wide, 3690), dbf("REM")},
+         left(QStringLiteral("備　　註："), wide, 10), dbf("REM")},
     };
     // The columns of one kind: Clientbook places the staff pairs, Vendorbook the line of
     // business, below the shared boxes. The older program had no field for them, nor for the
     // third delivery address and the e-mail.
     if (c) {
         cols.push_back({QStringLiteral("業務代號"), 100, {}, {}, {}});
-        cols.push_back({QStringLiteral("業務人員"), 100, {}, right(QStringLiteral("業務人員："), 1800, 1890), {}});
+        cols.push_back({QStringLiteral("業務人員"), 100, {}, right(QStringLiteral("業務人員："), 1800, 5), {}});
         cols.push_back({QStringLiteral("廠務代號"), 100, {}, {}, {}});
-        cols.push_back({QStringLiteral("廠務人員"), 100, {}, right(QStringLiteral("廠務人員："), 1800, 2250), {}});
+        cols.push_back({QStringLiteral("廠務人員"), 100, {}, right(QStringLiteral("廠務人員："), 1800, 6), {}});
     } else {
-        cols.push_back({QStringLiteral("營業性質"), 20, {}, right(QStringLiteral("營業性質："), 1800, 1890), {}});
+        cols.push_back({QStringLiteral("營業性質"), 20, {}, right(QStringLiteral("營業性質："), 1800, 5), {}});
     }
     return cols;
 }
